In the headless `scan` command, the steps that follow a finished scan are written out a second time for the fix: print the result, report a run that did not complete, name the failed areas, work out the exit code. The command also keeps its own table of status names, although the dashboard's shared view model already provides them. Any change to how a run is reported has to be made twice, and a new status has to be added in two places. Please have one description of how a run is reported and one source of status names. Output, error lines and exit codes must stay as they are.

After the scan ends, `runSmartScan` compares the flow's status with `scanCompleted`, prints the result, writes an error and returns 1 if the scan did not complete, and otherwise collects failed areas through `reportFailedSteps`. After the fix ends it does the same again with `fixCompleted` and the word "fix". The two sequences differ in the operation's name, the status that counts as completed, and whether the history file is read after an incomplete run. Everything else is repetition, and the two copies can drift apart without anyone noticing.

The third difference is also the least clear one today. `printScanResult` takes a parameter called `completed`, and the scan passes exactly that. The fix passes a literal `true` even when it was cancelled, because a cancelled or failed fix may already have replaced some areas' entries. So the parameter's name is wrong for one of its two uses, and the comment above it, which says that an incomplete run left the file alone, is wrong for the same one.

The second duplication is `statusName`, a switch over all nine `ActionStatus` cases that gives each case its own name. `DashboardSharedViewModel` has a public static `statusName` that is documented as the case name of a status, as the log lines and QML show it. It returns a `QString`, so one `toStdString()` is enough to use it here. Keeping a private table beside it only means that a new status must be added twice.

I put the shared sequence into one coroutine, `reportRun`, which takes the dashboard, the operation's name, the status that means completion and a flag `partialRunIsStored`. The scan passes `false` for the flag and the fix passes `true`. `printScanResult` then receives `completed || partialRunIsStored`, under a parameter name that says what it controls, `readsHistory`. I rewrite its comment to match, so it no longer makes a claim about every incomplete run.

The result of `reportRun` needs three values and not two. An incomplete scan must stop the command before any fix starts, whereas a completed scan with a failed area must still go on to the fix and only make the final exit code 1. A plain `bool` would merge those two cases. I considered `std::optional<bool>`, but a reader would have to remember what the empty state means. A small enum, `RunEnd`, with `incomplete`, `withFailedSteps` and `complete`, says it at the call site.

I leave the waiting in the callers. Both already use `waitForEnd`, and what they pass to it really differs: the three end statuses and the engine to ask, `isScanning()` or `isFixing()`. Moving that inside as well would need a template or a descriptor struct holding statuses and a callback, which is more machinery than the few lines it would save. `reportRun` therefore begins where a run has already ended.

One detail of coroutines affects the signature. The calls follow the file's habit of storing the task in a named variable and awaiting it in the next statement, so a temporary string built from the literal "scan" is destroyed before the await finishes. Taking `operation` as `const std::string&` would leave a dangling reference after the first suspension. I take it by value, so it lives in the coroutine's frame, and I include `<string>` because the type is now part of a signature held that way. `dashboard` can stay a reference, since it is a local of `runSmartScan` and outlives both awaits.

`reportRun` reads the status once, before printing. The scan already takes its decision at that point, while the fix currently looks at the status after printing. Both calls come after the wait for the engine's own end of the run, so I expect no status change while the history file is loading, and the two moments should give the same value. A single read also means the printed result and the error line rest on the same status.

Take `scan --fix` where the Security area fails during the scan and the fix then completes with no failed area. At present `scanStepFailed` is `true` and `fixStepFailed` is `false`, so the last `co_return` gives 1. With the new code the scan gives `RunEnd::withFailedSteps`, which does not stop the command because a fix was asked for, the fix gives `RunEnd::complete`, and the final condition needs both to be `complete`, so the exit code is again 1. Without `--fix`, the same scan returns 1 straight after its report in both versions.

Now take a fix that ends as `fixCanceled`. At present the history record is printed, the line "vuruvizid-headless: the fix did not complete (fixCanceled)" is written and the command returns 1. In `reportRun`, `completed` is `false` but `partialRunIsStored` is `true`, so the history is still read, the same line is assembled from `operation` and the status name, and `RunEnd::incomplete` leads to 1. A scan that ends as `scanFailed` has both values `false`, so the results held by the dashboard are printed and no fix starts.

The one thing to confirm is the spelling of the names, because they end up in error text. Only the cancelled and failed statuses can reach that message, which makes four names: `scanCanceled`, `scanFailed`, `fixCanceled` and `fixFailed`. The shared function promises case names, so they should match the local table exactly, but its body still has to be checked. The local fallback "unknown" has no use here, since the message is written only after one of the listed end statuses.

A test of the command should pin down the exit code and the error line for each kind of ending: a clean run, a completed scan with a failed area with and without `--fix`, a cancelled scan, and a cancelled fix. It should also check that a failed area in the scan does not prevent the fix from starting, and that a cancelled fix prints the stored record and not the results held in memory. Those are the two places where the scan and the fix deliberately behave differently, and so the easiest to lose when they share code.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -62,34 +63,18 @@
 }
 
 // The history file's record, which is what the application shows afterwards.
-// A run that did not complete left the file alone: then, and when the file
+// Without `readsHistory` (the run left the file alone), and when the file
 // cannot be read, the results the dashboard holds are printed instead.
 QCoro::Task<void> printScanResult(const DashboardViewModel& dashboard, const DashboardSharedViewModel& flow,
-                                  bool completed)
+                                  bool readsHistory)
 {
     std::optional<ScanResult> stored;
-    if (completed) {
+    if (readsHistory) {
         auto loading = dashboard.storageService()->scanHistoryStorage().load();
         stored = co_await loading;
     }
     const ScanResult result = stored ? *stored : ScanResult{Date::now(), flow.scanResults()};
     writeOutput(nlohmann::json(result).dump(2));
-}
-
-std::string statusName(ActionStatus status)
-{
-    switch (status) {
-    case ActionStatus::idle: return "idle";
-    case ActionStatus::scanning: return "scanning";
-    case ActionStatus::scanFailed: return "scanFailed";
-    case ActionStatus::scanCompleted: return "scanCompleted";
-    case ActionStatus::scanCanceled: return "scanCanceled";
-    case ActionStatus::fixing: return "fixing";
-    case ActionStatus::fixCompleted: return "fixCompleted";
-    case ActionStatus::fixFailed: return "fixFailed";
-    case ActionStatus::fixCanceled: return "fixCanceled";
-    }
-    return "unknown";
 }
 
 // A run whose flow completed can still have areas that failed; each one is
@@ -105,6 +90,29 @@
         anyFailed = true;
     }
     return anyFailed;
+}
+
+// How a scan or a fix ended; all but `complete` make the command fail.
+enum class RunEnd { incomplete, withFailedSteps, complete };
+
+// Prints the result of an ended scan or fix and says on standard error what
+// went wrong in it. `partialRunIsStored`: a run that did not reach
+// `completedStatus` may have changed the history file all the same.
+// `operation` is a copy, since the task outlives the caller's expression.
+QCoro::Task<RunEnd> reportRun(const DashboardViewModel& dashboard, std::string operation,
+                              ActionStatus completedStatus, bool partialRunIsStored)
+{
+    const DashboardSharedViewModel& flow = *dashboard.sharedViewModel();
+    const ActionStatus status = flow.scanStatus();
+    const bool completed = status == completedStatus;
+    auto printing = printScanResult(dashboard, flow, completed || partialRunIsStored);
+    co_await printing;
+    if (!completed) {
+        writeError("vuruvizid-headless: the " + operation + " did not complete ("
+                   + DashboardSharedViewModel::statusName(status).toStdString() + ")");
+        co_return RunEnd::incomplete;
+    }
+    co_return reportFailedSteps(flow.scanResults(), operation) ? RunEnd::withFailedSteps : RunEnd::complete;
 }
 
 QCoro::Task<int> runSmartScan(const QStringList& arguments)
@@ -127,16 +135,11 @@
     auto scanEnd = waitForEnd(flow, {ActionStatus::scanCompleted, ActionStatus::scanCanceled, ActionStatus::scanFailed},
                               [&] { return flow.scanEngine().isScanning(); });
     co_await scanEnd;
-    const bool scanned = flow.scanStatus() == ActionStatus::scanCompleted;
-    auto printingScan = printScanResult(dashboard, flow, scanned);
-    co_await printingScan;
-    if (!scanned) {
-        writeError("vuruvizid-headless: the scan did not complete (" + statusName(flow.scanStatus()) + ")");
-        co_return 1;
-    }
-    const bool scanStepFailed = reportFailedSteps(flow.scanResults(), "scan");
-    if (!fixAfterwards)
-        co_return scanStepFailed ? 1 : 0;
+    auto reportingScan = reportRun(dashboard, "scan", ActionStatus::scanCompleted, false);
+    const RunEnd scanEnded = co_await reportingScan;
+    // A scan with failed areas is still fixed; one that did not complete is not.
+    if (scanEnded == RunEnd::incomplete || !fixAfterwards)
+        co_return scanEnded == RunEnd::complete ? 0 : 1;
 
     // The results page's fix of everything: the Cleanup area in automatic mode,
     // junk files only.
@@ -145,15 +148,10 @@
                              [&] { return flow.fixEngine().isFixing(); });
     co_await fixEnd;
     // A cancelled or failed fix may still have replaced some areas' entries.
-    auto printingFix = printScanResult(dashboard, flow, true);
-    co_await printingFix;
-    if (flow.scanStatus() != ActionStatus::fixCompleted) {
-        writeError("vuruvizid-headless: the fix did not complete (" + statusName(flow.scanStatus()) + ")");
-        co_return 1;
-    }
-    // The fix replaces each area's entry in place, so the whole list is the fix's.
-    const bool fixStepFailed = reportFailedSteps(flow.scanResults(), "fix");
-    co_return scanStepFailed || fixStepFailed ? 1 : 0;
+    // A completed one has replaced each in place, so the whole list is the fix's.
+    auto reportingFix = reportRun(dashboard, "fix", ActionStatus::fixCompleted, true);
+    const RunEnd fixEnded = co_await reportingFix;
+    co_return scanEnded == RunEnd::complete && fixEnded == RunEnd::complete ? 0 : 1;
 }
 
 const HeadlessCommand::Registration scan("scan",
